On the calculation sheet, the lines that show a number beside a fixed label are awkward to maintain. The label, symbol and unit stand in one statement, and the number they belong to is named in another, or even by its position in a pair. Putting the wrong value after a symbol compiles without complaint and gives a wrong sheet.

Please restructure these lines, from fluid temperature to the area expansion factors, so that each one states its text and its case value together. The printed sheet must stay the same byte for byte, including line order, spacing and empty lines.

Each line with a fixed label is now written in two steps. A named `Layout` holds the label, symbol, field and unit, and a separate `out.WriteRecords` call supplies the number. `kTemperatureLine` is declared and then written with `{c.T1}`, `kPressureLine` with `{c.P1}`, and so on through the conditions and the results. Nearly every layout name is used once, only to connect a text to the value in the next statement.

That connection is weakest where two lines share a layout. `kDensityLines` holds the records for GAMMA1 and GAMMAn, and the values arrive as `{c.GAMMA1, c.GAMMAn}`. The coefficient lines with C and E, the tap positions with XU and XD, and the expansion factors with E1 and E2 work the same way. Only the order in the braces says which number goes with which symbol.

Both members of such a pair are floats, so the compiler accepts them in either order. Take `GAMMA1` 998.2 and `GAMMAn` 999.1. The present lines print `  998.20` beside GAMMA1 and `  999.10` beside GAMMAn, which is correct. If the two names in the braces were exchanged, the sheet would show 999.10 as the density in the operating state, and nothing in the build would object.

I want one description per printed line that holds both the notation and the member to show. A small struct, `ValueLine`, does this with a `Layout` and a `float OrificeCase::*value`. Every number on these lines is a float member of `OrificeCase`, so one pointer type serves them all, without a variant or a callback per line.

Two short functions do the writing. `WriteValueLine` passes the line's layout and `c.*line.value` to `out.WriteRecords`, which is the same call as today. `WriteValueLines` takes a `std::span<const ValueLine>` and calls `WriteValueLine` for each element in order, so adjacent lines can stand in one table that reads like the sheet itself. The span needs the `<span>` include.

I considered dropping the named layouts and passing the notation directly to `WriteRecords` next to its value. That would compile, because `Layout` converts from a literal at compile time, and it would put text and value side by side. But a `Layout` holds an array of 40 items, and a temporary of that size would probably be built on the stack at each call. Static constexpr tables keep the layouts as constant data, as the present code does.

I also considered computing the blanks between label and symbol, since counts such as 19X, 23X and 9X are worked out by hand. That would make the columns depend on the byte width of the Japanese labels in the execution character set, which I would have to check first. The request concerns the pairing of text and value, so the notation of every line stays exactly as it is, counts included.

The paired layouts have to be split, because a `ValueLine` names a single member. This does not change the output. A slash between two records only ends the first one, and the device receives records one at a time through `PutRecord`, whether they come from one statement or from two. With the densities above, the present lines send two records in one statement, and the new table sends the same two records in two statements. The carriage control, text and order are the same.

The expansion factors need more care, because their layout ends with a slash after the E2 field. That slash produces an empty record, which shows as a blank line. I keep it at the end of the E2 notation, and the E1 notation loses the slash that only separated the two records. With `E1` and `E2` both 1.0004, both forms give ` 1.000400` beside E1, ` 1.000400` beside E2, and then the empty record. Leaving a slash on E1 as well would put a blank line between the two.

Some results stand between calls that write shared lines. The AB2 line comes before `BetaLine`, the BETA**2 line follows it, and the pressure loss comes just before `ReynoldsLines`. The screen summary also uses those shared lines, so they stay as calls. A table with one entry would be odd for a line on its own, so these use a single `ValueLine` and `WriteValueLine`. C, E and ALPHA are adjacent and form one table.

The tap positions keep their condition. They are written only when `c.ITAP` is `kDAndDHalfTaps` or `kVenaContractaTaps`, and only the statements inside that `if` change. I prefer this to putting a condition into `ValueLine`, since this is the only block among these lines that needs one, and the comment above it explains the rule well where it is.

The flow lines stay outside the scheme. Their values are picked by `in_kl` from two sets of members, and their unit is passed as a text, so they are not a fixed label with one member. Stretching `ValueLine` to cover them would add a second value and a selection rule that the other lines do not need.

The new form does not make a wrong member impossible. Someone could still write `&OrificeCase::GAMMAn` on the GAMMA1 line, but symbol and member would then disagree within one entry, where a reader notices it. A compile-time check that each notation has exactly one real field would be welcome, but the iteration functions of `Layout` are not constexpr, so it would need a change in that header. The comment on `ValueLine` states the requirement instead.

Callers keep using `WriteCalculationSheet` with the same arguments and should notice nothing. A test should compare the whole sheet in memory for a case with a different value in each member, so that a swapped pair shows up, which equal or zero values would hide. It should cover D and D/2 taps as well as corner taps, so that the XU and XD lines are seen both present and absent. It should also pin the single blank line after E2 and the absence of one between E1 and E2.

@@ -1,5 +1,6 @@
 #include "report/calculation_sheet.h"
 
+#include <span>
 #include <string_view>
 
 #include "report/material_lines.h"
@@ -44,6 +45,24 @@
   }
 }
 
+// One line of the sheet whose label, symbol and unit are fixed: its notation, which must hold
+// exactly one Fw.d field, and the member of the case shown in that field. A slash at the end
+// of the notation leaves an empty line below.
+struct ValueLine {
+  Layout layout;
+  float OrificeCase::*value;
+};
+
+// Writes one such line with its value from `c`.
+void WriteValueLine(RecordDevice& out, const OrificeCase& c, const ValueLine& line) {
+  out.WriteRecords(line.layout, {c.*line.value});
+}
+
+// Writes a block of adjacent lines in the order of their table.
+void WriteValueLines(RecordDevice& out, const OrificeCase& c, std::span<const ValueLine> lines) {
+  for (const ValueLine& line : lines) WriteValueLine(out, c, line);
+}
+
 void IdentificationAndConditions(RecordDevice& out, const OrificeCase& c) {
   static constexpr Layout kTagNoLine("'0',6X,'ＴＡＧ Ｎｏ：',16X,A20");
   out.WriteRecords(kTagNoLine, {c.TagNo});
@@ -68,19 +87,16 @@
                      {in_kl ? c.QnmaxKl : c.Qnmax, flow_unit, in_kl ? c.QnavKl : c.Qnav, flow_unit});
   }
 
-  static constexpr Layout kTemperatureLine("' ',6X,'流体の温度',19X,'T1',7X,F7.2,6X,'(DEG-C)'");
-  out.WriteRecords(kTemperatureLine, {c.T1});
-  static constexpr Layout kPressureLine("' ',6X,'流体の圧力',19X,'P1',6X,F8.2,6X,'(Kg/cm2-G)'");
-  out.WriteRecords(kPressureLine, {c.P1});
-  static constexpr Layout kDensityLines("' ',6X,'流体の密度(使用状態)',9X,'GAMMA1',2X,F8.2,6X,'(Kg/m3)',/"
-                                        "' ',6X,'流体の密度(基準状態)',9X,'GAMMAn',2X,F8.2,6X,'(Kg/m3)'");
-  out.WriteRecords(kDensityLines, {c.GAMMA1, c.GAMMAn});
-  static constexpr Layout kViscosityLine("' ',6X,'流体の粘度',19X,'IITA',7X,F7.4,4X,'(cP)'");
-  out.WriteRecords(kViscosityLine, {c.IITA});
-  static constexpr Layout kDifferentialPressureLine("' ',6X,'差  圧',23X,'DP',5X,F9.2,6X,'(mmH2O)'");
-  out.WriteRecords(kDifferentialPressureLine, {c.DP});
-  static constexpr Layout kPipeDiameterLine("' ',6X,'管内径',23X,'D20',5X,F8.2,6X,'(mm)'");
-  out.WriteRecords(kPipeDiameterLine, {c.D20});
+  static constexpr ValueLine kConditionLines[] = {
+      {"' ',6X,'流体の温度',19X,'T1',7X,F7.2,6X,'(DEG-C)'", &OrificeCase::T1},
+      {"' ',6X,'流体の圧力',19X,'P1',6X,F8.2,6X,'(Kg/cm2-G)'", &OrificeCase::P1},
+      {"' ',6X,'流体の密度(使用状態)',9X,'GAMMA1',2X,F8.2,6X,'(Kg/m3)'", &OrificeCase::GAMMA1},
+      {"' ',6X,'流体の密度(基準状態)',9X,'GAMMAn',2X,F8.2,6X,'(Kg/m3)'", &OrificeCase::GAMMAn},
+      {"' ',6X,'流体の粘度',19X,'IITA',7X,F7.4,4X,'(cP)'", &OrificeCase::IITA},
+      {"' ',6X,'差  圧',23X,'DP',5X,F9.2,6X,'(mmH2O)'", &OrificeCase::DP},
+      {"' ',6X,'管内径',23X,'D20',5X,F8.2,6X,'(mm)'", &OrificeCase::D20},
+  };
+  WriteValueLines(out, c, kConditionLines);
 }
 
 void Results(RecordDevice& out, const OrificeCase& c) {
@@ -89,27 +105,32 @@
   // The flow constant is printed as a fixed text, not as the value the calculation uses.
   static constexpr Layout kFlowConstantLine("'0',6X,'計算定数',33X,'0.012522'");
   out.WriteRecords(kFlowConstantLine);
-  static constexpr Layout kAreaLine("' ',6X,'AB**2',24X,'AB2 ',7X,F8.5");
-  out.WriteRecords(kAreaLine, {c.AB2});
+  static constexpr ValueLine kAreaLine = {"' ',6X,'AB**2',24X,'AB2 ',7X,F8.5", &OrificeCase::AB2};
+  WriteValueLine(out, c, kAreaLine);
   BetaLine(out, c.BETA);
-  static constexpr Layout kBetaSquaredLine("' ',6X,'絞り比(=m)',19X,'BETA**2',4X,F8.5");
-  out.WriteRecords(kBetaSquaredLine, {c.BETA2});
+  static constexpr ValueLine kBetaSquaredLine = {
+      "' ',6X,'絞り比(=m)',19X,'BETA**2',4X,F8.5", &OrificeCase::BETA2};
+  WriteValueLine(out, c, kBetaSquaredLine);
 
-  static constexpr Layout kCoefficientLines("' ',6X,'流出係数（Ｃ）',15X,'C',10X,F8.5,/"
-                                            "' ',6X,'近寄り速度係数（Ｅ）',9X,'E',10X,F8.5");
-  out.WriteRecords(kCoefficientLines, {c.C, c.E});
-  static constexpr Layout kFlowCoefficientLine("' ',6X,'流量係数',21X,'ALPHA',6X,F8.5");
-  out.WriteRecords(kFlowCoefficientLine, {c.ALPHA});
+  static constexpr ValueLine kCoefficientLines[] = {
+      {"' ',6X,'流出係数（Ｃ）',15X,'C',10X,F8.5", &OrificeCase::C},
+      {"' ',6X,'近寄り速度係数（Ｅ）',9X,'E',10X,F8.5", &OrificeCase::E},
+      {"' ',6X,'流量係数',21X,'ALPHA',6X,F8.5", &OrificeCase::ALPHA},
+  };
+  WriteValueLines(out, c, kCoefficientLines);
   DtLine(out, c.Dt);
   BoreLines(out, c.dt, c.d20);
   // Corner and flange taps sit at the plate: their XU and XD are not results of the case.
   if (c.ITAP == kDAndDHalfTaps || c.ITAP == kVenaContractaTaps) {
-    static constexpr Layout kTapPositionLines("' ',6X,'タップ位置（上流側）',9X,'XU',6X,F9.3,5X,'(mm)',/"
-                                              "' ',6X,'          （下流側）',9X,'XD',6X,F9.3,5X,'(mm)'");
-    out.WriteRecords(kTapPositionLines, {c.XU, c.XD});
+    static constexpr ValueLine kTapPositionLines[] = {
+        {"' ',6X,'タップ位置（上流側）',9X,'XU',6X,F9.3,5X,'(mm)'", &OrificeCase::XU},
+        {"' ',6X,'          （下流側）',9X,'XD',6X,F9.3,5X,'(mm)'", &OrificeCase::XD},
+    };
+    WriteValueLines(out, c, kTapPositionLines);
   }
-  static constexpr Layout kPressureLossLine("' ',6X,'圧力損失',21X,'PL',6X,F9.3,5X,'(mmH2O)'");
-  out.WriteRecords(kPressureLossLine, {c.PL});
+  static constexpr ValueLine kPressureLossLine = {
+      "' ',6X,'圧力損失',21X,'PL',6X,F9.3,5X,'(mmH2O)'", &OrificeCase::PL};
+  WriteValueLine(out, c, kPressureLossLine);
   ReynoldsLines(out, c.REDmax, c.REDav);
 }
 
@@ -124,9 +145,12 @@
 }
 
 void AreaExpansionFactors(RecordDevice& out, const OrificeCase& c) {
-  static constexpr Layout kExpansionFactorLines("' ',6X,'面積膨張係数（配管）',9X,'E1',9X,F9.6,/"
-                                                "' ',12X,'      （オリフィス）',3X,'E2',9X,F9.6,/");
-  out.WriteRecords(kExpansionFactorLines, {c.E1, c.E2});
+  // The slash after E2 gives the empty line below the block.
+  static constexpr ValueLine kExpansionFactorLines[] = {
+      {"' ',6X,'面積膨張係数（配管）',9X,'E1',9X,F9.6", &OrificeCase::E1},
+      {"' ',12X,'      （オリフィス）',3X,'E2',9X,F9.6,/", &OrificeCase::E2},
+  };
+  WriteValueLines(out, c, kExpansionFactorLines);
 }
 
 }  // namespace
